FindBelow, FindLeft and FindRight each spell out the same walk through objectList, so the position rule that sets each query apart is buried in repeated loop code. Make each function read as its own rule, so the three cannot drift apart, with unchanged results.

FindBelow, FindLeft and FindRight each run an index loop up to objectListCount, bind objectList[i] to a reference, test IsCandidate, add a position condition, return the first hit and otherwise return nullptr. Only the position condition differs. FindLeft and FindRight are the worst case, because they differ in a single comparison, o.x < a.x against o.x > a.x, which is easy to miss among identical lines. A change to how the list is searched also has to be made three times.

I put the walk into one small template beside IsCandidate, in the unnamed namespace, and let each function pass its condition as a lambda. A template parameter takes the lambda directly, so there is no need for std::function or a new include. I considered giving FindLeft and FindRight a shared function with a direction argument, but that leaves FindBelow with its own loop and hides the comparison behind a flag. Range loops over the list would tidy the headers but keep three copies of the search.

The order of the walk matters for keeping the results. IsCandidate still runs before the position condition, and the walk still goes from index 0 and stops at the first match, so FindBelow keeps returning the first match in list order and not the nearest. The bounds also stay exact: the x limit of 26 is exclusive, and tolerance is inclusive. The lambdas capture by reference, which is safe because they are called before the function returns. The signatures do not change, so callers such as the side-step checks in pieces.cpp need no attention.

Take an asker at x 262, y 371 and a candidate at x 262, y 409. The x difference is 0 and 409 is greater than 371, so FindBelow returns that candidate both now and afterwards. For a candidate at x 216, y 409 the difference is 46, so both forms reject it. A test should pin down two matching objects, where the earlier one in the list wins, and a side neighbour whose y difference equals tolerance exactly.

@@ -19,6 +19,16 @@
 namespace {
 // Active, not the asker, touching it: the common test of every query.
 bool IsCandidate(const CBlock& a, const CBlock& o) { return o.active && &o != &a && BoxesTouch(a, o); }
+
+// The first candidate in list order that also passes the query's own test, or nullptr.
+template <typename Test>
+CBlock* FirstCandidate(const CBlock& a, Test fits) {
+    for (int i = 0; i < objectListCount; ++i) {
+        CBlock& o = *objectList[i];
+        if (IsCandidate(a, o) && fits(o)) return &o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A nut has no step of its own, but UpdatePlayField calls Update on objects of each class.
@@ -150,28 +160,16 @@
 // Returns the first match in list order, not the nearest. The limit of 26 on x keeps out
 // neighbours that merely touch at the side.
 CBlock* FindBelow(const CBlock& a) {
-    for (int i = 0; i < objectListCount; ++i) {
-        CBlock& o = *objectList[i];
-        if (IsCandidate(a, o) && std::fabs(a.x - o.x) < 26 && o.y > a.y) return &o;
-    }
-    return nullptr;
+    return FirstCandidate(a, [&](const CBlock& o) { return std::fabs(a.x - o.x) < 26 && o.y > a.y; });
 }
 
 // The tolerance on y is inclusive, and an object at the same x is on neither side.
 CBlock* FindLeft(const CBlock& a, int tolerance) {
-    for (int i = 0; i < objectListCount; ++i) {
-        CBlock& o = *objectList[i];
-        if (IsCandidate(a, o) && o.x < a.x && std::fabs(a.y - o.y) <= tolerance) return &o;
-    }
-    return nullptr;
+    return FirstCandidate(a, [&](const CBlock& o) { return o.x < a.x && std::fabs(a.y - o.y) <= tolerance; });
 }
 
 CBlock* FindRight(const CBlock& a, int tolerance) {
-    for (int i = 0; i < objectListCount; ++i) {
-        CBlock& o = *objectList[i];
-        if (IsCandidate(a, o) && o.x > a.x && std::fabs(a.y - o.y) <= tolerance) return &o;
-    }
-    return nullptr;
+    return FirstCandidate(a, [&](const CBlock& o) { return o.x > a.x && std::fabs(a.y - o.y) <= tolerance; });
 }
 
 // Collects all matches, unlike FindBelow, because one ice block can press on several squirrels.
